When PrivateWorkdir::Create fails after making its directory, the directory stays until Finish or the destructor runs. With `keep` it is not removed even then: Finish announces a half-filled directory as kept, although no run ever started in it.

A failed Create should leave nothing behind, with or without `keep`, and `path()` should stay empty on a fresh object. A lexicon file that is not a regular file should be reported before any directory is made, even if the temporary folder is unusable too. Error texts and the behaviour of successful runs stay as they are.

Create currently does its work in an order that makes failure awkward. It calls mkdtemp, stores the result in `path_`, stores `keep_`, registers the directory with StopSignals, and only then looks at the lexicon files one by one, linking each as it goes. If a file turns out not to be regular, or a symlink call fails, it returns false with the directory still on disk. The comment there says so openly: `path_` is set, and Finish takes care of it.

That holds for an ordinary run, only later than necessary. It does not hold when `keep` is true. Finish then takes the `keep_` branch, writes "kelvocluster: working directory kept: " with the path, and removes nothing. The user asked to keep the directory of a run and gets one in which the library never ran, with perhaps one or two links in it. The header also says that RemoveStale leaves kept directories alone, so nothing in this class clears it away afterwards.

A concrete case: the temporary folder is /tmp, the process id is 4711, `keep` is true, and /data/lex/stop.ung is a FIFO. At present Create makes something like /tmp/kelvocluster-kept-4711-Ab3xYz, registers it, links whatever names come before stop.ung, and fails with "the lexicon file /data/lex/stop.ung is not a regular file". When the object goes, the kept message follows and the directory stays. With the new order the same call returns the same error text, but mkdtemp is never reached, so there is no directory and no kept message.

The path-too-long branch has a related flaw. It calls Finish itself, so with `keep` it announces and leaves a directory that Create has just rejected. It also sets `finished_`, because that is the first thing Finish does once it has a path. If the caller shortened the temporary folder and called Create again on the same object, that object would never clean up the second directory, since a second Finish does nothing. A failed Create should not use up the object's only Finish.

So the rule I want is that Create either succeeds as a whole or leaves nothing. Three things follow: find the lexicon fault before making anything, undo the directory on the spot for failures that can only appear later, and set `path_` and `keep_` only once the directory is ready.

For the first part I split the loop in two. CheckLexicon does the stat on every name and runs at the top of Create; LinkLexicon does the symlink calls once the directory exists and is registered. The check keeps its meaning exactly: a file that stat cannot find still passes, because reporting a missing file is the library's business, and anything present that is not S_ISREG is refused with the same message.

Checking first cannot cover everything. A symlink call can still fail, for instance on a full file system, and SetWorkdir can still refuse the path. Both need the directory to exist, so both need an undo step. I put that into Discard, which calls RemoveFlatDirectory and then clears the registration with an empty path. RemoveFlatDirectory is the same call Finish already uses, and it takes everything in the directory with it, so a partial set of links needs no separate treatment.

The obvious alternative is to call Finish from each failing branch, as the path-too-long branch does now. That is the source of the trouble: Finish obeys `keep_` and marks the object finished, and both are right for the end of a run but wrong for a start that failed. I could reset `keep_` before and `finished_` and `path_` after, but that is a lot of fiddling with state to get around a function that means something else. Building the directory in the local `pattern` and taking it over at the end is simpler, and the members then never describe a directory that is not ready.

The undo step has to be a file-local function taking a path, not a new private member, since the class declaration lives in the header and need not change for this. Finish can use it too: its branch for a directory that is not kept is precisely remove, then clear. The kept branch then clears the registration itself after writing its message, so successful runs end with the same calls in the same order as before.

The stop-signal handling deserves care. Registration stays between mkdtemp and the links, so a signal partway through still finds the directory, and Discard clears it last for the same reason. One small window remains: a signal that arrives while a directory meant to be kept is being discarded would probably make the handler name it instead of removing it. Registering it first as not kept and switching later would close that window, but would mean changing the registration twice in every kept run. I do not think that is worth it.

A caller can notice a few differences. After a failed Create on a fresh object, `path()` is empty, where it used to name the leftover directory. The directory is gone when Create returns, not when the object goes. If the lexicon is faulty and the temporary folder is unusable as well, the lexicon message now wins, because that check comes first. The host returns false straight away when Create fails, so it should need no change, though any later use of `path()` after a failure is worth checking.

The error string that uses errno must be built before anything is undone. LinkLexicon formats strerror(errno) itself, before Discard makes further system calls that could overwrite errno. The path-too-long message uses `pattern`, a plain string that discarding does not touch, so the order in that branch does not matter.

Tests should pin down the kept case above all: point the temporary folder at an empty directory, put a FIFO under one of the lexicon names, call Create with `keep`, and expect false, the existing message, an empty `path()` and a folder that is still empty. A sound lexicon with an overlong temporary folder would exercise Discard. A retry on the same object with a sound lexicon should then succeed, and Finish without `keep` should remove that directory. A missing lexicon file must still let Create succeed.

@@ -1,9 +1,11 @@
 /*
  * Makes, registers and removes the temporary directory of a run, and clears away those that dead
- * runs left. Create makes the directory, tells StopSignals about it and then links the lexicon
- * files; Finish, called directly or by the destructor, undoes this. `path_` and `finished_` carry
- * the state between them: without a path there is nothing to finish, and a second Finish does
- * nothing.
+ * runs left. Create looks at the lexicon files, makes the directory, tells StopSignals about it
+ * and then links the files. It succeeds as a whole or leaves nothing: a directory that cannot be
+ * made ready is removed at once, even one that was to be kept, and the object stays as it was.
+ * Finish, called directly or by the destructor, ends a run whose directory was made ready. `path_`
+ * and `finished_` carry the state between them: without a path there is nothing to finish, and a
+ * second Finish does nothing.
  */
 #include "PrivateWorkdir.h"
 
@@ -42,6 +44,46 @@
   // it.
   if (end == digits || *end != '-' || strlen(end + 1) != 6 || pid <= 0) return 0;
   return pid;
+}
+
+// Whether the lexicon files of `lexiconDir` are fit to be linked. False, with the reason in
+// `*error`, when one of them is there but is not a regular file.
+bool CheckLexicon(const std::string& lexiconDir, std::string* error) {
+  for (const char* name : kLexiconFileNames) {
+    const std::string target = lexiconDir + "/" + name;
+    // A missing file is the library's to report; a FIFO or a device would
+    // make it wait or read without end.
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      *error = "the lexicon file " + target + " is not a regular file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Links the lexicon files of `lexiconDir` into the directory `path`. False, with the reason in
+// `*error`, at the first link that cannot be made; the links made before it stay.
+bool LinkLexicon(const std::string& lexiconDir, const std::string& path, std::string* error) {
+  for (const char* name : kLexiconFileNames) {
+    const std::string target = lexiconDir + "/" + name;
+    const std::string link = path + "/" + name;
+    // A relative target would be resolved from the link's own directory, so `lexiconDir` has to be
+    // absolute.
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+      *error = "cannot link " + target + ": " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the working directory `path` with everything in it, and tells StopSignals that it is
+// gone.
+void Discard(const std::string& path) {
+  StopSignals::RemoveFlatDirectory(path.c_str());
+  // Cleared last, so a stop signal during the removal still finds the path registered.
+  StopSignals::SetWorkdir(std::string(), false);
 }
 
 void WriteText(const std::string& text) {
@@ -86,6 +128,8 @@
 }
 
 bool PrivateWorkdir::Create(const std::string& lexiconDir, bool keep, std::string* error) {
+  // Looked at first, so that an unfit lexicon is reported before any directory is made.
+  if (!CheckLexicon(lexiconDir, error)) return false;
   std::string pattern = TemporaryFolder() + "/" + kPrefix + (keep ? "kept-" : "") +
                         std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
   // mkdtemp replaces the six X in place, so `pattern` is the real path afterwards.
@@ -93,33 +137,22 @@
     *error = std::string("cannot make a working directory in ") + pattern + ": " + strerror(errno);
     return false;
   }
+  // Registered before the links are made, so that a stop signal partway through still finds the
+  // directory. From here on a failure has to discard the directory itself: `path_` does not name
+  // it yet, so Finish would not remove it.
+  if (!StopSignals::SetWorkdir(pattern, keep)) {
+    Discard(pattern);
+    *error = "temporary folder path too long: " + pattern;
+    return false;
+  }
+  if (!LinkLexicon(lexiconDir, pattern, error)) {
+    Discard(pattern);
+    return false;
+  }
+  // Taken over only now that the directory is ready, so Finish never announces a directory as
+  // kept in which no run could start.
   path_ = pattern;
   keep_ = keep;
-  // Registered before the links are made, so that a stop signal partway through still finds the
-  // directory. The failures further down return without cleaning up: `path_` is set, and Finish
-  // takes care of it.
-  if (!StopSignals::SetWorkdir(path_, keep)) {
-    Finish();
-    *error = "temporary folder path too long: " + path_;
-    return false;
-  }
-  for (const char* name : kLexiconFileNames) {
-    const std::string target = lexiconDir + "/" + name;
-    const std::string link = path_ + "/" + name;
-    // A missing file is the library's to report; a FIFO or a device would
-    // make it wait or read without end.
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      *error = "the lexicon file " + target + " is not a regular file";
-      return false;
-    }
-    // A relative target would be resolved from the link's own directory, so `lexiconDir` has to be
-    // absolute.
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-      *error = "cannot link " + target + ": " + strerror(errno);
-      return false;
-    }
-  }
   return true;
 }
 
@@ -128,11 +161,10 @@
   finished_ = true;
   if (keep_) {
     WriteText("kelvocluster: working directory kept: " + path_ + "\n");
+    StopSignals::SetWorkdir(std::string(), false);
   } else {
-    StopSignals::RemoveFlatDirectory(path_.c_str());
+    Discard(path_);
   }
-  // Cleared last, so a stop signal during the removal still finds the path registered.
-  StopSignals::SetWorkdir(std::string(), false);
 }
 
 }  // namespace kelvocluster
